The tests for history rows finish every row with the same failure, a reader refusal, and never check which action the row names. A success that kept a failure kind, or a row filed under the wrong action, would pass unnoticed, and users would then read a wrong history. Please cover rows for the remaining actions, with successes as well as failures, and check the action, result, failure kind, message and duration. Also cover finishing a row through a writer that records nothing: the row must still be complete, and no warning may be given. Existing checks should stay.

The present loop builds each ActionRow with Action::kKeyInterval and finishes it with a FailureKind::kReaderRefused outcome whose message is "Operation failed!". The cases differ in the reader choice and the location asked for, so the loop is really about naming the reader. How the action ends is constant, and the action passed to the constructor is not compared with the one in the row.

That leaves two quiet ways to go wrong. If the constructor ignored its Action argument, the row would probably keep Action::kSet, which is the default in Row, and the present expectations on time, program and version would still hold. If Finish stored a failure kind for a successful outcome, nothing here would notice either, because no success is ever passed in. The Row declaration says that failureKind is empty when ok, and that is a promise worth pinning down, since the history is what a user consults afterwards.

The smallest step is to compare row.action with Action::kKeyInterval in the existing loop, next to the program and version. That covers one action, and it is the value the loop already passes. It does not help with the other four actions or with successes, so I also want a table of its own for those.

I considered putting an action and an outcome into the existing Case instead. Its five cases are named after reader choices, such as a location asked for and not found, and mixing outcomes into them would make each case about two unrelated things. A separate test, RecordsTheActionAndHowItEnded, keeps one listed PC/SC reader fixed and varies only the action, the time taken and the outcome. Its four cases take kSet, kScriptLoad, kTestCommand and kFlash, so together with kKeyInterval in the reader loop all five actions are compared.

Two examples show the difference. Under the present lines, the only kind of input is a refusal after 250 milliseconds, with the clock going from 1000 to 1250. Under the new ones, a kScriptLoad that succeeds after 40 milliseconds must give ok true, an empty failureKind, the message "Loaded" and a duration of 40. A kFlash that the reader refuses after 90000 milliseconds must give ok false, "reader-refused", "Refused" and 90000.

The kSet case takes 0 milliseconds on purpose. An action can end within one tick of the steady clock, and the duration then has to be 0 and not the raw reading of 1000. The kTestCommand case fails with kNoReader, so the short name expected is "no-reader". With two different kinds in the table, a Finish that always wrote the same name would be caught. I write these names as literals instead of calling FailureKindName, because the text is what ends up in the history, and a test that calls the same function would follow any accidental renaming.

I leave the reason field of Outcome out of it. It carries the system's own words and is meant to be shown apart from the message, and Row has no field named for it. None of the new outcomes sets a reason, so the message comparison stays a plain one between what went in and what the row holds.

Write is the other way to end a row: it finishes the row and then hands it to a Writer. A Writer given an empty path records nothing, not even in the system's log, which makes it a safe partner for a test, because there is no file to create and no log to fill. The test first asserts that the writer is not enabled, then calls Write 30 milliseconds after the start and expects a finished row: ok, no failure kind, the message "Saved" and a duration of 30. It also counts calls to the warning function and expects 0, since switching recording off is not a failed write. Storing rows in a real database is a separate matter that I do not take on here.

Three tests now need the same clock, so the two lambdas move out of the loop into a small function, ClockReading, which takes the steady reading by reference. The lambda has to refer to the caller's variable and not to a copy, otherwise moving now forward would have no effect and every duration would be 0. Capturing the reference parameter by reference does bind to the caller's variable, and in each test now is declared before the ActionRow, so it outlives the clock that reads it. The reader loop keeps its start at 1000 and the same fixed UTC time.

Two small things follow from this. The comment at the top says that both tests walk a table, which stops being true once there are four tests and one of them has no table, so it has to be reworded and should mention the outcome as well. Writer is now used directly, so I include its header by name and do not rely on another header to bring it in. The program itself needs no change, because these expectations follow from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how a row is filled from the reader table, the user's choice and a clock, and how a run's
- * options decide which history file is written and which is read. Both tests walk a table of
- * cases, and the clock is a pair of lambdas, so times and durations are exact.
+ * Checks how a row is filled from the reader table, the user's choice and a clock, how it ends
+ * with the action's outcome, and how a run's options decide which history file is written and
+ * which is read. Most tests walk a table of cases, and the clock is a pair of lambdas, so times
+ * and durations are exact.
  */
 #include "history/action_row.h"
 
@@ -11,9 +12,16 @@
 #include <string>
 
 #include "history/platform.h"
+#include "history/writer.h"
 
 namespace history {
 namespace {
+
+// A clock whose system time is fixed and whose steady reading is the caller's `now`, which a test
+// moves forward by the time its action takes.
+RowClock ClockReading(const std::int64_t& now) {
+  return {[] { return std::string("2026-12-18T09:40:01.123Z"); }, [&now] { return now; }};
+}
 
 TEST(ActionRow, NamesTheReaderAndTakesTheClocksTimes) {
   reader_link::DeviceTable table;
@@ -43,7 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::int64_t now = 1000;
-    RowClock clock{[] { return std::string("2026-12-18T09:40:01.123Z"); }, [&now] { return now; }};
+    const RowClock clock = ClockReading(now);
     ActionRow action("tavrix 1.8.0", Action::kKeyInterval, table, c.choice, c.asked, clock);
     // The clock moves between construction and Finish, from 1000 to 1250, so the row's duration
     // must be 250.
@@ -53,6 +61,7 @@
     EXPECT_EQ(row.time, "2026-12-18T09:40:01.123Z");
     EXPECT_EQ(row.program, "tavrix");
     EXPECT_EQ(row.version, "1.8.0");
+    EXPECT_EQ(row.action, Action::kKeyInterval);
     EXPECT_EQ(row.readerName, c.readerName);
     EXPECT_EQ(row.readerLocation, c.location);
     EXPECT_EQ(row.vendorId.has_value(), c.ids);
@@ -65,6 +74,54 @@
     EXPECT_EQ(row.message, "Operation failed!");
     EXPECT_EQ(row.durationMs, 250);
   }
+}
+
+TEST(ActionRow, RecordsTheActionAndHowItEnded) {
+  reader_link::DeviceTable table;
+  table.Add(reader_link::kKindPcsc, "Card Reader 0");
+  struct Case {
+    Action action;
+    std::int64_t tookMs;
+    const char* failureKind;
+    reader_link::Outcome outcome;
+  };
+  // A failure is stored under the short name of its kind; a success leaves the kind empty.
+  const Case cases[] = {
+      {Action::kSet, 0, "", reader_link::Outcome::Success("Saved")},
+      {Action::kScriptLoad, 40, "", reader_link::Outcome::Success("Loaded")},
+      {Action::kTestCommand, 5, "no-reader",
+       reader_link::Outcome::Failure(reader_link::FailureKind::kNoReader, "No reader")},
+      {Action::kFlash, 90000, "reader-refused",
+       reader_link::Outcome::Failure(reader_link::FailureKind::kReaderRefused, "Refused")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ActionName(c.action)));
+    std::int64_t now = 1000;
+    ActionRow action("tavrix 1.8.0", c.action, table, {"Card Reader 0", 0}, "", ClockReading(now));
+    now += c.tookMs;
+    const Row& row = action.Finish(c.outcome);
+    EXPECT_EQ(row.action, c.action);
+    EXPECT_EQ(row.ok, c.outcome.ok);
+    EXPECT_EQ(row.failureKind, c.failureKind);
+    EXPECT_EQ(row.message, c.outcome.message);
+    EXPECT_EQ(row.durationMs, c.tookMs);
+  }
+}
+
+TEST(ActionRow, WriteFinishesTheRowWhenNothingIsRecorded) {
+  int warnings = 0;
+  Writer writer({}, [&warnings](const std::string&) { ++warnings; });
+  ASSERT_FALSE(writer.enabled());
+  const reader_link::DeviceTable table;
+  std::int64_t now = 1000;
+  ActionRow action("tavrix 1.8.0", Action::kSet, table, {"typed", -1}, "", ClockReading(now));
+  now += 30;
+  action.Write(writer, reader_link::Outcome::Success("Saved"));
+  EXPECT_TRUE(action.row().ok);
+  EXPECT_EQ(action.row().failureKind, "");
+  EXPECT_EQ(action.row().message, "Saved");
+  EXPECT_EQ(action.row().durationMs, 30);
+  EXPECT_EQ(warnings, 0);
 }
 
 TEST(RecordingPath, SimulatedAndReplayedRunsRecordOnlyWhereTold) {
